Creating and formatting the scratch image is written out twice, once for volumes that the kernel mounts and once for exFAT over FUSE, so the two can drift apart. Have both share these steps with the same failure texts. A failed FUSE mount should also stop quoting the formatter's output.

Both tryKernel and tryFuseExfat call makeImage with 16 << 20, run a formatter on the image, and on failure push the formatter's name, " failed: " and the trimmed output into why. The only difference is that tryKernel takes the formatter from mkfs, while tryFuseExfat spells out "mkfs.exfat". A change to the image size or to the wording has to be made in both. The copy in tryFuseExfat has a second drawback: the same out string goes to the formatter and then to mount.exfat-fuse. If the mount helper cannot be started, runProgram probably leaves out as it was, and the reason then quotes what mkfs.exfat printed.

I put the shared steps into a free function, formatImage, which takes the image path, the formatter's name and why, and returns a bool as attach does. It needs nothing from ScratchMount, so the class declaration stays as it is. Merging the two tries completely would go too far, because one calls mount directly and the other runs a helper program. The ext4 try probably needs extra formatter options and reports failure in its own way, so I leave it alone.

With formatImage owning its output string, tryKernel no longer needs out. tryFuseExfat declares out just before the mount helper runs, so it starts empty there. Suppose mkfs.vfat exits with 1 after printing "bad image": the reason is "mkfs.vfat failed: bad image" under the present lines and under the new ones. If makeImage itself fails, the formatter never runs, and the text is still "mkfs.exfat failed: " with nothing after it. Suppose instead that mkfs.exfat succeeds and prints "done", and mount.exfat-fuse then cannot be started. Today the reason probably reads "mount.exfat-fuse failed: done"; afterwards it ends after the colon and space.

The sync tests use both caseInsensitive and exfat, and their calls do not change. A test should pin down the reason text for a formatter that fails, and check that a mount helper that cannot start brings no formatter output into its reason.

@@ -172,6 +172,15 @@
   return {};
 }
 
+// Makes a 16 MiB image and formats it with `mkfs`, which needs no options beyond the image's
+// path. When that fails, the reason is in `why`.
+bool formatImage(const std::string& image, const std::string& mkfs, Why& why) {
+  std::string out;
+  if (makeImage(image, 16 << 20) && runProgram({mkfs, image}, &out) == 0) return true;
+  why.push_back(mkfs + " failed: " + trim(out));
+  return false;
+}
+
 // Joins the reasons into one line, such as "no exFAT volume: mkfs.exfat is not installed;
 // /dev/fuse is missing".
 Result<ScratchMount> whyNot(std::string text, const Why& why) {
@@ -211,11 +220,7 @@
   }
   std::string image = imageDir + "/" + fs + ".img";
   ScratchMount m;
-  std::string out;
-  if (!makeImage(image, 16 << 20) || runProgram({mkfs, image}, &out) != 0) {
-    why.push_back(mkfs + " failed: " + trim(out));
-    return std::nullopt;
-  }
+  if (!formatImage(image, mkfs, why)) return std::nullopt;
   if (!m.attach(image, why)) return std::nullopt;
   if (::mount(m.loopDevice.c_str(), at.c_str(), fs.c_str(), 0, "") != 0) {
     why.push_back("the kernel has no " + fs);
@@ -246,12 +251,9 @@
   if (findProgram("mkfs.exfat").empty()) return std::nullopt;  // said by the kernel's try
   std::string image = imageDir + "/fuse.img";
   ScratchMount m;
+  if (!formatImage(image, "mkfs.exfat", why)) return std::nullopt;
+  if (!m.attach(image, why)) return std::nullopt;
   std::string out;
-  if (!makeImage(image, 16 << 20) || runProgram({"mkfs.exfat", image}, &out) != 0) {
-    why.push_back("mkfs.exfat failed: " + trim(out));
-    return std::nullopt;
-  }
-  if (!m.attach(image, why)) return std::nullopt;
   if (runProgram({"mount.exfat-fuse", m.loopDevice, at}, &out) != 0) {
     why.push_back("mount.exfat-fuse failed: " + trim(out));
     return std::nullopt;
